Let a host session be prepared for a module more than once on the same open connection. Today a second `prepareForModule()` call, for instance for another company or language, inserts the "*BDE*" rows again and leaves the earlier ones in `kelta.kelta_session`, so one name can stand there with an old and a new value. After a repeated call the session should hold one row per "*BDE*" name, carrying the values of the latest call. Rows under other names must stay untouched, and a first preparation must give the same rows and numbering as now.

`prepareForModule()` does two things on an adopted connection: it calls `setCompany()` and then `writeParameters()`. The second goes through a list of name and value pairs and runs one insert into `kelta.kelta_session` for each, with the name prefixed by "*BDE*" and a running number in `n_value`. The comment above the loop already admits the weak point: nothing there removes the rows of an earlier call.

That is harmless as long as each connection is prepared exactly once. It stops being harmless when the host wants to keep its connection and hand it to a module for another company. The insert takes no account of what the session already holds, so the second call simply adds another set of rows under the same names.

Take a connection prepared with language 1 and company 2, then prepared again with language 1 and company 3. Under the present lines the first call writes eight rows, the last being "*BDE*DEFAULT COMPANY" with `c_value` "2" and `n_value` 8. The second call inserts eight more, including another "*BDE*DEFAULT COMPANY" with `c_value` "3" and again `n_value` 8. The number cannot tell the two apart, because `order` starts from zero in each call. A module looking up that name has no sure way to find the current value.

This assumes the table accepts duplicate names. If it has a unique constraint on `name`, which still has to be checked for each engine, the second call fails with a `DatabaseError` on its first insert instead. By then `setCompany()` has already run, so that outcome is no better. Both cases have the same cause, and looking at the stored names before writing resolves both.

I want `writeParameters()` to read the names the session holds, then update the rows that exist and insert the ones that do not. With the same two calls, the first finds none of its names and inserts the eight rows exactly as today. The second finds all eight and updates them, so there is one "*BDE*DEFAULT COMPANY" row with `c_value` "3" and `n_value` 8, and the language row still holds "1".

The simplest alternative is to delete everything that starts with "*BDE*" and insert again. I decide against it for two reasons. It would also remove rows with that prefix that this list does not write, and I cannot claim that nobody else writes such rows. It would also open a window in which a failing insert leaves the session without parameters it had before. An update in place leaves the old row standing when the statement fails.

Another possibility is to run the update first and insert when `rowsAffected()` gives zero. That saves the read, but it makes correctness depend on the row count that each driver reports, and Qt allows a driver to report that it does not know the count. `open()` accepts any driver name, so I prefer a plain select, whose result means the same everywhere. One select for the whole list costs one extra statement per preparation, whereas updating first would cost an extra statement for each row on a first call.

The select returns a single column, and I read it by position through `fields()` instead of asking for it by name. Engines differ in the case in which they report an unquoted column name, and the position avoids that question altogether. The query lives inside its own helper and is gone before the first write. `Query::open()` also reads all rows at once, so no cursor stays open on the engine while the updates and inserts run.

The names are compared whole, with the prefix included, so a row stored under any other name never matches and is never written to. Reading the names once before the loop is enough, because each name in the list occurs only once and no iteration can affect the answer for a later one. If a session already holds a name twice, the update changes both rows, so they at least agree. It does not merge them, but repeated preparation can no longer create that state by itself.

I update `n_value` together with `c_value`, even though a repeated call gives each name the same number while the list is unchanged. The number comes from the list position, and writing both keeps the row consistent with the list that produced it. The bound values are identical for both statements, so a single helper can choose the statement text and pass the same parameters, which keeps the insert text as it is now.

I leave the preparation outside a transaction. `setCompany()` runs a package call whose effect a rollback may well not undo on every engine, so a transaction would promise more than it delivers. Opening one could also make the embedded database take locks that these writes to the session's own table probably do not need. A failure halfway through a repeated call can therefore leave some rows new and some old, but each name still has a row, and the `DatabaseError` reaches the caller as it does now. Calling `prepareForModule()` once more then brings every listed row up to date.

Nothing changes in the signature, so the host command and the server test that call `prepareForModule()` once keep working and should get the rows they get today. The comments that describe a single preparation need to say that a repeated call is allowed. A test should prepare one connection twice with different companies and languages, then check that each "*BDE*" name occurs once, with the second call's value and its number from 1 to 8. It should also place a row under an unrelated name beforehand and find it unchanged afterwards.

@@ -3,7 +3,9 @@
  * chooses by driver name between an embedded folder, a PostgreSQL server and a plain Qt
  * connection. prepareForModule() then takes that open connection, sets the company and writes the
  * session rows, both through execute(). The two steps share nothing but the connection, so open()
- * has to come first.
+ * has to come first. prepareForModule() may run more than once on one connection, for another
+ * company or language: session rows that are there already under its names are updated, the
+ * others inserted.
  */
 #include "HostSession.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace HostSession {
 namespace {
@@ -30,10 +33,38 @@
     query.exec();
 }
 
+// The names of all rows the session holds now, whoever wrote them. The column is read by its
+// position, since engines differ in the case in which they report its name.
+QStringList storedNames(Database &session)
+{
+    Query query(session);
+    query.setSql(QStringLiteral("select name from kelta.kelta_session"));
+    query.open();
+    QStringList names;
+    while (!query.eof()) {
+        names.append(query.fields().first().asString());
+        query.next();
+    }
+    return names;
+}
+
 void setCompany(Database &session, double company)
 {
     execute(session, QStringLiteral("BEGIN KELTA.PKG_KELTA.SET_EMPRESA(:empresa); END;"),
             {{QStringLiteral("empresa"), company}});
+}
+
+// Writes one session row. `stored` tells that the session holds the name already: its row then
+// takes the new values in place instead of getting a second one beside it.
+void writeRow(Database &session, const QString &name, const QString &value, int order, bool stored)
+{
+    const QString sql = stored
+        ? QStringLiteral("update kelta.kelta_session set c_value = :value, n_value = :n where name = :name")
+        : QStringLiteral("insert into kelta.kelta_session (name, c_value, n_value) values (:name, :value, :n)");
+    execute(session, sql,
+            {{QStringLiteral("name"), name},
+             {QStringLiteral("value"), value},
+             {QStringLiteral("n"), double(order)}});
 }
 
 void writeParameters(Database &session, const ConnectionSettings &settings, int language, double company)
@@ -51,15 +82,16 @@
         {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
     };
     // Counts from 1 in list order: the first row is "*BDE*SERVER NAME" with n_value 1, the last
-    // "*BDE*DEFAULT COMPANY" with 8. Reordering the list renumbers the rows, and nothing here
-    // removes the rows of an earlier call.
+    // "*BDE*DEFAULT COMPANY" with 8. Reordering the list renumbers the rows. A later call counts
+    // the same way, so the rows it updates keep their numbers.
     int order = 0;
-    for (const auto &[name, value] : parameters)
-        execute(session,
-                QStringLiteral("insert into kelta.kelta_session (name, c_value, n_value) values (:name, :value, :n)"),
-                {{QStringLiteral("name"), QStringLiteral("*BDE*") + name},
-                 {QStringLiteral("value"), value},
-                 {QStringLiteral("n"), double(++order)}});
+    // Read once, ahead of the writes: no name is in the list twice, so no row written here
+    // changes the answer for a later one.
+    const QStringList stored = storedNames(session);
+    for (const auto &[name, value] : parameters) {
+        const QString rowName = QStringLiteral("*BDE*") + name;
+        writeRow(session, rowName, value, ++order, stored.contains(rowName));
+    }
 }
 
 } // namespace
@@ -97,12 +129,16 @@
     return db;
 }
 
+// May be called again on the same connection, to hand it over for another company or language;
+// the values of the latest call are the ones the session then holds.
 void prepareForModule(const QSqlDatabase &db, const ConnectionSettings &settings, int language, double company)
 {
     // One adoption of the connection for both: each reads what the engine holds once.
     Database session(QStringLiteral("host"));
     // Adoption goes by name, so db must still be registered with Qt under its connection name.
     session.adopt(db.connectionName());
+    // No transaction spans the two: when a row fails, the rows written before it stay, and
+    // calling again brings all of them up to date.
     setCompany(session, company);
     writeParameters(session, settings, language, company);
 }
